The doctor's POSIX file checks can report a failed system call as a finding. A directory listing that breaks off part-way counts as complete. A file that vanishes, or cannot be read for reasons other than permission, while its access is being checked looks like one the account has no rights to. A group lookup interrupted by a signal yields a bare number, and running out of descriptors or memory is called a general failure. These cases should come back as the failure they are, or be retried for the group name, so that nobody corrects permissions that are fine. Names listed before a failure should still be delivered.

The doctor draws conclusions from what these functions return, so a failure that looks like a fact is worse here than a plain error. In several places the present code takes the negative result of a system call at face value and never looks at errno. I treat these places together, because the weakness is the same in all of them.

The clearest case is directory_names(). Its loop runs while readdir() returns an entry, and then the function closes the directory and returns 0. But readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Suppose a directory holds 40 names and the read fails with EIO after 12 of them. Today the caller gets 12 names and the result 0, which claims a full listing. With the new loop it gets the same 12 names and kErrGeneralFailure, which is 31.

For errno to mean anything it has to be cleared before each readdir() call, since the function leaves it alone at the end of the directory and an older value would be mistaken for a failure. The push_back() between two calls may also set it, so clearing it once before the loop is not enough. The error is translated before closedir() runs, because closedir() can overwrite errno.

I considered emptying the list when the reading fails, but I keep the names already read. The doctor calls directory_names() in one place without using the result and in another place stores it in rc. The first call goes on working with whatever names were found, exactly as it does now, while the second gets the chance to notice the failure. How the doctor words a message for that rc is its own affair and probably needs no change, since opendir() failures already arrive by the same route.

The failure branch after opendir() turns kErrFileNotFound into kErrPathNotFound, because a missing directory is a missing path. The same translation is right for an ENOENT that arises during the reading, so I move it into a small helper, directory_error_of(), and both places use it. A missing directory therefore still gives 3, and the nested conditional that calls dos_error_of(errno) twice disappears.

The second case is the three access() calls in file_facts(). Each compares the result with 0 and stores false for anything else. Take a file with mode 0640 that another process removes just after lstat() has succeeded. Today the facts say kRegular, error 0, and mine.read, mine.write and mine.run all false: a healthy file that the running account apparently may not touch. After the change the result is kMissing with error 2, which is what a slightly later lstat() would have produced.

The new own_rights() therefore separates a refusal from a failure. EACCES and EPERM are refusals, and so is EROFS, because a read-only file system is a true reason why the account cannot write. ETXTBSY belongs with them too: it says that a program being executed cannot be written at the moment. For these four the right stays false, the remaining rights are still asked for, and error stays 0, as today. Any other errno means that the question was not answered, so the function stops and returns a DOS error.

When the rights cannot be determined, I could keep the kind from lstat() and only set error. I decide against it, because the facts would then be half valid, and a caller that looks only at kind would read the false rights as real. The doctor does compare kind with FileKind::kMissing in at least one place. The lstat() failure already has a convention, namely kMissing plus the reason in error, so the new unexamined() helper builds that result for both places and carries the comment that explains it. Symbolic links are still not asked about, so their own rights stay false without an error.

The third case is the translation itself. EMFILE, ENFILE and ENOMEM fall into the default branch of dos_error_of() and become 31, although the platform layer has exact codes for them. An opendir() that finds no free descriptor gives 31 today and will give kErrTooManyOpenFiles, which is 4; lack of memory becomes kErrNoMemory, which is 8. That points the reader at the process and its limits, not at the share. I leave other values such as EIO in the default branch, since I see no DOS code that describes them better.

The last case is group_name(). A null pointer from getgrgid() means either that there is no such group or that the lookup failed, and a lookup interrupted by a signal is a failure that a second try can cure. The new loop repeats the call only while it returns null with errno equal to EINTR. After that the behaviour is the familiar one: the name when there is an entry, otherwise the number, so gid 4711 without an entry still gives "4711". Switching to getgrgid_r() would bring buffer sizing with it and solve nothing that matters here, because the name is copied into the returned string at once.

Nothing changes in the signatures or in the FileFacts structure, so the callers compile as they are. What they can newly observe is a nonzero result next to a partly filled list, kMissing for a file whose rights could not be determined, and the two more exact error codes. No new header is needed, because cerrno already supplies every constant involved.

Tests should first pin down what must stay: a missing file gives kMissing with 2, a missing directory gives 3, an empty directory gives 0 and no names, and a file with mode 0400, seen by an ordinary account, gives mine.write false with error 0. That last one guards the line between refusal and failure. The descriptor case can probably be provoked by lowering RLIMIT_NOFILE before the call, though I still have to check whether host_path() needs a descriptor of its own first. A read error in the middle of a directory and an EINTR from getgrgid() are hard to produce without replacing the library calls, so I would verify those two by review.

@@ -17,13 +17,17 @@
 
 // Gathers a file's facts from lstat() and access(), and lists directories with readdir(). Each
 // path first goes through plat::host_path(), and failures come back as one of a few DOS errors
-// through dos_error_of(), with anything unlisted reported as a general failure.
+// through dos_error_of(), with anything unlisted reported as a general failure. A call that fails
+// half-way is reported like that too, and not turned into a fact.
 int dos_error_of(int e) {
   switch (e) {
     case ENOENT: return plat::kErrFileNotFound;
     case ENOTDIR: return plat::kErrPathNotFound;
     case EACCES:
     case EPERM: return plat::kErrAccessDenied;
+    case EMFILE:
+    case ENFILE: return plat::kErrTooManyOpenFiles;
+    case ENOMEM: return plat::kErrNoMemory;
     default: return plat::kErrGeneralFailure;
   }
 }
@@ -38,6 +42,38 @@
   return r;
 }
 
+// For calls on a directory: ENOENT there means the directory itself is absent, hence path not
+// found instead of file not found.
+int directory_error_of(int e) {
+  const int error = dos_error_of(e);
+  return error == plat::kErrFileNotFound ? plat::kErrPathNotFound : error;
+}
+
+// The facts of a file that could not be examined. The kind stays kMissing for every failure, even
+// a denied one; only error tells them apart.
+FileFacts unexamined(int error) {
+  FileFacts f;
+  f.error = error;
+  return f;
+}
+
+// Asks access() what the running account may do. A refusal (also by a read-only file system or a
+// program in use) is an answer: that right is false. Any other failure, such as a file removed
+// since lstat(), leaves the question open and is returned as a DOS error.
+int own_rights(const std::string& host, Rights* mine) {
+  const struct {
+    int mode;
+    bool* right;
+  } asked[] = {{R_OK, &mine->read}, {W_OK, &mine->write}, {X_OK, &mine->run}};
+  for (const auto& a : asked) {
+    *a.right = access(host.c_str(), a.mode) == 0;
+    if (*a.right) continue;
+    const int e = errno;
+    if (e != EACCES && e != EPERM && e != EROFS && e != ETXTBSY) return dos_error_of(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileFacts file_facts(const std::string& path) {
@@ -48,9 +84,7 @@
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) {
-    // The kind stays kMissing for every failure, even a denied one; only error tells them apart.
-    f.error = dos_error_of(errno);
-    return f;
+    return unexamined(dos_error_of(errno));
   }
   if (S_ISLNK(st.st_mode)) {
     f.kind = FileKind::kLink;
@@ -71,9 +105,7 @@
   f.sticky = (st.st_mode & S_ISVTX) != 0;
   // access() follows links and would describe the target, so a link's own rights stay false.
   if (f.kind != FileKind::kLink) {
-    f.mine.read = access(host.c_str(), R_OK) == 0;
-    f.mine.write = access(host.c_str(), W_OK) == 0;
-    f.mine.run = access(host.c_str(), X_OK) == 0;
+    if (int error = own_rights(host, &f.mine)) return unexamined(error);
   }
   return f;
 }
@@ -81,23 +113,34 @@
 int directory_names(const std::string& dir, std::vector<std::string>* out) {
   out->clear();
   DIR* d = opendir(plat::host_path(dir).c_str());
-  // ENOENT here means the directory itself is absent, hence path not found instead of file not
-  // found.
-  if (!d) return dos_error_of(errno) == plat::kErrFileNotFound
-                    ? plat::kErrPathNotFound
-                    : dos_error_of(errno);
-  while (struct dirent* de = readdir(d)) {
+  if (!d) return directory_error_of(errno);
+  // readdir() returns null at the end and on a failure alike; only errno, cleared before each
+  // call, tells them apart. The names read before a failure stay in *out.
+  int error = 0;
+  while (true) {
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (!de) {
+      if (errno != 0) error = directory_error_of(errno);
+      break;
+    }
     std::string name = de->d_name;
     if (name != "." && name != "..") out->push_back(name);
   }
   closedir(d);
-  return 0;
+  return error;
 }
 
 std::string group_name(uint32_t gid) {
   // The entry belongs to the C library and may be overwritten by a later call, so the name is
   // copied into the returned string.
-  if (struct group* g = getgrgid(gid)) return g->gr_name;
+  struct group* g;
+  // A lookup that a signal interrupted says nothing about the group, so it is repeated.
+  do {
+    errno = 0;
+    g = getgrgid(gid);
+  } while (!g && errno == EINTR);
+  if (g) return g->gr_name;
   return std::to_string(gid);
 }
 
